Several tree drawing tests check where a picture lands one coordinate at a time, so a misplaced picture can show up as two unrelated numbers. The layout cache test measures the same thing as a bare distance, and its failure names neither place. Finding the first record of a picture is also spelled out by hand again and again.

Please make these position checks read as one statement per point, judged by one rule: closer than a thousandth of a point. A failure should tell both places at the line of the check. No check may be dropped or become looser.

The position checks in these tests come in two forms. Most of them take a point such as `centreOf(topper)` or `at(first, 0, 0)` and compare its `x` and its `y` in separate `EXPECT_NEAR` statements, each with a tolerance of `1e-3`. The layout cache test instead has a lambda, `firstGlow`, that returns a `std::hypot` of the two differences, and the test then expects that number to be below `1e-3`. Both forms ask the same question: is this point where the layout puts it?

The split form costs something when it fails. Take the large tree, 400 high at x 500, whose picture is 288.56 wide. Its scale `k` is 1, so the bottom left corner belongs at (355.72, 780). If that corner came out at (357.72, 781), the present code would report one failure for `bottomLeft.x` and another for `bottomLeft.y`. The reader has to put the two numbers back together to see that the picture has moved by a little over two points.

The distance form has the opposite weakness. `EXPECT_LT(firstGlow(), 1e-3)` fails as a single statement, but all it can print is the distance. It does not say where the glow was drawn or where the bulb is, and those are the numbers one wants when a stale layout is suspected.

I therefore want one predicate, `lands`, that takes the point and the expected point and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check itself, and anything streamed after it, such as `c.height` or `c.age`, still works. For the corner above, the message becomes "(357.72, 781) instead of (355.72, 780)", followed by the distance of about 2.236.

The obvious alternative is a `void` helper that wraps the two `EXPECT_NEAR` statements. I decide against it because every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. The messages streamed at the call site would also have to become a parameter. An assertion result avoids both problems and is part of the test library that the file already includes.

Next comes the rule for the tolerance. Comparing each axis to `1e-3` would match the `EXPECT_NEAR` pairs exactly, but it would loosen the cache test: a glow that is off by 0.0008 on both axes is about 0.00113 away, which `EXPECT_LT` refuses today and a comparison by axis would accept. So `lands` measures the distance and requires it to be below `1e-3`. A point that passes this rule is also within `1e-3` on each axis, so none of the old checks becomes weaker.

The price is that the converted pairs become slightly stricter. The same offset of 0.0008 on both axes passes the two `EXPECT_NEAR` statements today and fails under the new rule. I am comfortable with that. Sprite records store their numbers as floats, and near a coordinate of 800 neighbouring floats are about 0.00006 apart. The rounding in these positions should therefore stay near a ten-thousandth of a point, well inside the limit on either measure.

A coordinate that is not a number needs a thought, because a helper with the comparison the wrong way round could let it through. `EXPECT_NEAR` fails on such a value. In `lands`, success requires `off < 1e-3`, and that comparison is false when `off` is not a number, so the check fails as well. This is why I test for success first rather than for an offset that is too large.

The second repetition is the lookup `recordAt(recordsOf(texture, count).front())`. The knock and sway test writes it in full for the bell, the glow and the bulb. The decorated tree test writes it for the red bauble, and for the glow and bulb it stores two indexes and wraps them in `recordAt` at each use. A small fixture function, `firstOf`, returns the record directly. It sits beside `recordsOf` and relies on it, so the meaning of "first" stays defined in one place.

`firstOf` still calls `front()`, so it needs at least one record with the texture, just as the present code does. The decorated tree test already protects the red bauble lookup with `ASSERT_NE(firstRed, layout.baubles.end())`. That assertion stays, but its comment speaks of `front()` on the list of red baubles, which no longer appears in the test itself, so I reword the comment to speak of `firstOf`. The returned reference points into the staged records, as the one from `recordAt` does, and each one is used before the next write.

One check in the decorated tree test looks like half of a pair but is not one: the bulb is compared only by its `y`. I keep it as a plain `EXPECT_NEAR` on `centreOf(bulb).y`. The comment above it says that the bulb and its glow sit on the spot, so a check of the `x` would probably pass too. That would be a new expectation rather than a simpler way to write an existing one, and it does not belong in this work. The checks of heights stay as they are for a similar reason, since they compare lengths and not points.

A few expressions become simpler along the way. In the test of the nominal box, both corners need half the scaled width, so I compute it once as `half`. For the snow puffs, `layout.snowSpots[0]` gets the name `spot`, which keeps the combined check on one line. With variant 0 and a tree height of 270, `d` is 0.85 × 20.25, or about 17.2, exactly as before. The top left corner of the puff is still expected half of `d` to the left of the spot and 0.3 of `d` above it.

The splash check joins its two coordinates in the same way. The expected `x` is 400 + 10 − 1.2 × 12, which is 395.6, and the expected `y` still comes from `splash.currentY()`, so the comment about the splash sliding as it ages keeps its place above the combined check. In the cache test the lambda now returns the result of `lands` instead of a number, so I rename it `firstGlowLands`. The new seed and the new size are still checked one after the other, with their messages.

No separate test of `lands` seems necessary to me. The cases already pin down what matters: the two corners at three tree heights, the decorations at their spots, the splash at three ages, and the glow after a changed seed and a changed height. What a reviewer should confirm is that each pair of old comparisons appears again as one expected point with the same two expressions, and that the whole test program still passes with the distance rule.

@@ -123,6 +123,23 @@
             if (drawing.textures(0)[static_cast<std::size_t>(i)] == texture)
                 found.push_back(i);
         return found;
+    }
+    // The first record drawn with this texture; at least one of the count records has to use it.
+    const SpriteInstance& firstOf(GpuTextureId texture, int count) const
+    {
+        return recordAt(recordsOf(texture, count).front());
+    }
+    // Whether a point is closer than a thousandth of a point to where it should be. The limit is on the
+    // distance, so both axes count together. Made for EXPECT_TRUE: a failure is then reported at the
+    // line of the check and tells both places.
+    static ::testing::AssertionResult lands(Vec2 point, Vec2 expected)
+    {
+        const double off = std::hypot(point.x - expected.x, point.y - expected.y);
+        // Success is what is tested for, so a coordinate that is not a number fails.
+        if (off < 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") instead of ("
+                                             << expected.x << ", " << expected.y << "), " << off << " off";
     }
 };
 
@@ -148,12 +165,9 @@
         const double k = c.height / c.nominalHeight;
         // Picture coordinates start at the top left, so the foot of the tree is at y = size.y and
         // its tip at y = 0.
-        const Vec2 bottomLeft = at(tree, 0, tree.size.y);
-        const Vec2 topRight = at(tree, tree.size.x, 0);
-        EXPECT_NEAR(bottomLeft.x, 500 - c.nominalWidth / 2 * k, 1e-3) << c.height;
-        EXPECT_NEAR(bottomLeft.y, 780, 1e-3) << c.height;
-        EXPECT_NEAR(topRight.x, 500 + c.nominalWidth / 2 * k, 1e-3) << c.height;
-        EXPECT_NEAR(topRight.y, 780 - c.height, 1e-3) << c.height;
+        const double half = c.nominalWidth / 2 * k;
+        EXPECT_TRUE(lands(at(tree, 0, tree.size.y), { 500 - half, 780 })) << c.height;
+        EXPECT_TRUE(lands(at(tree, tree.size.x, 0), { 500 + half, 780 - c.height })) << c.height;
         EXPECT_EQ(tree.tint.a, 1.0F);
     }
 }
@@ -210,33 +224,31 @@
 
     // A still tree: the first bulb and its glow sit on the spot, the glow 2.2 ornaments tall.
     const double oh = layout.ornamentHeight;
-    const int glow = recordsOf(art().glow.texture, count).front();
-    const int bulb = recordsOf(art().bulb.texture, count).front();
+    const SpriteInstance& glow = firstOf(art().glow.texture, count);
+    const SpriteInstance& bulb = firstOf(art().bulb.texture, count);
     const Vec2 spot { 600 + layout.bulbs[0].x, 780 + layout.bulbs[0].y };
-    EXPECT_NEAR(centreOf(recordAt(glow)).x, spot.x, 1e-3);
-    EXPECT_NEAR(centreOf(recordAt(glow)).y, spot.y, 1e-3);
-    EXPECT_NEAR(heightOf(recordAt(glow)), 2.2 * oh, 1e-3);
-    EXPECT_NEAR(centreOf(recordAt(bulb)).y, spot.y, 1e-3);
-    EXPECT_NEAR(heightOf(recordAt(bulb)), 0.8 * oh, 1e-3);
+    EXPECT_TRUE(lands(centreOf(glow), spot));
+    EXPECT_NEAR(heightOf(glow), 2.2 * oh, 1e-3);
+    EXPECT_NEAR(centreOf(bulb).y, spot.y, 1e-3);
+    EXPECT_NEAR(heightOf(bulb), 0.8 * oh, 1e-3);
     // A bauble hangs below its spot: centred half its size lower than the hook.
     const auto firstRed = std::find_if(layout.baubles.begin() + 1, layout.baubles.end(),
         [](const TreeLayout::Spot& s) { return s.variant % 3 == 0; });
-    // Guards both the dereference of firstRed and front() on the list of red baubles, which would
-    // be empty without one.
+    // Guards both the dereference of firstRed and firstOf for the red baubles, which needs at least
+    // one record.
     ASSERT_NE(firstRed, layout.baubles.end());
     // Spots of one colour keep their layout order, so the first red record belongs to the first
     // red spot that still has its bauble.
-    const SpriteInstance& red = recordAt(recordsOf(art().baubles[0].texture, count).front());
-    EXPECT_NEAR(centreOf(red).x, 600 + firstRed->x, 1e-3);
-    EXPECT_NEAR(centreOf(red).y, 780 + firstRed->y, 1e-3); // hook s/2 up, centre s/2 down
+    const SpriteInstance& red = firstOf(art().baubles[0].texture, count);
+    // Hook s/2 up, centre s/2 down: the centre comes out on the spot itself.
+    EXPECT_TRUE(lands(centreOf(red), { 600 + firstRed->x, 780 + firstRed->y }));
     // The star topper overlaps the tip by 18 % of its height.
     const SpriteInstance& topper = recordAt(count - 1);
     const double th = layout.topperHeight;
     EXPECT_NEAR(heightOf(topper), th, 1e-3);
     // With th = 50 the tip is at y 380; the centre would sit 25 above it, and the overlap lowers
     // it by 9, to 364.
-    EXPECT_NEAR(centreOf(topper).y, 780 - 400 - th / 2 + 0.18 * th, 1e-3);
-    EXPECT_NEAR(centreOf(topper).x, 600, 1e-3);
+    EXPECT_TRUE(lands(centreOf(topper), { 600, 780 - 400 - th / 2 + 0.18 * th }));
 }
 
 TEST_F(TreeScene, TinselFollowsEachGarlandSegmentLongerThanTheGap)
@@ -252,8 +264,7 @@
     // Record 0 is the tree picture; the first stretch of the first garland comes straight after
     // it.
     const SpriteInstance& piece = recordAt(1);
-    EXPECT_NEAR(centreOf(piece).x, 400 + (p.x + q.x) / 2, 1e-3);
-    EXPECT_NEAR(centreOf(piece).y, 780 + (p.y + q.y) / 2, 1e-3);
+    EXPECT_TRUE(lands(centreOf(piece), { 400 + (p.x + q.x) / 2, 780 + (p.y + q.y) / 2 }));
     EXPECT_NEAR(turnOf(piece), std::atan2(q.y - p.y, q.x - p.x) * 180 / std::numbers::pi, 1e-3);
     // A piece is a quarter longer than its stretch and centred on it. A stretch of 40 gets a piece
     // of 50 that reaches 5 past each end, which covers the joints.
@@ -299,7 +310,7 @@
         // swayAngle gives radians while the knock values are already degrees, so it is converted
         // before they are added.
         const double sway = t.swayAngle() * 180 / std::numbers::pi;
-        const SpriteInstance& bell = recordAt(recordsOf(art().bell.texture, count).front());
+        const SpriteInstance& bell = firstOf(art().bell.texture, count);
         // The bell turns by the knock (scaled by m) and back against 60 % of the sway, on the swaying tree.
         EXPECT_NEAR(turnOf(bell), t.knockOffset(bellSpot.x, bellSpot.y) * m - 0.6 * sway + sway, 1e-3)
             << c.what;
@@ -308,8 +319,8 @@
         // % of it.
         EXPECT_NEAR(turnOf(topper), t.knockTilt() * m + sway, 1e-3) << c.what;
         // Lights twinkle only with motion.
-        const SpriteInstance& glow = recordAt(recordsOf(art().glow.texture, count).front());
-        const SpriteInstance& bulb = recordAt(recordsOf(art().bulb.texture, count).front());
+        const SpriteInstance& glow = firstOf(art().glow.texture, count);
+        const SpriteInstance& bulb = firstOf(art().bulb.texture, count);
         if (c.reduceMotion) {
             // The twinkle is held at 0.85 here: 0.55 × 0.85 = 0.4675 for the glow and 0.25 × 0.85
             // + 0.75 = 0.9625 for the bulb.
@@ -347,9 +358,9 @@
     // Puffs scale with the tree but not below 5 points. At 270 the base is 20.25, so a spot of
     // variant 0 gets d = 17.2.
     const double b = std::max(0.075 * 270, 5.0);
-    const double d = (0.15 * layout.snowSpots[0].variant + 0.85) * b;
-    EXPECT_NEAR(at(first, 0, 0).x, 400 + layout.snowSpots[0].x - 0.5 * d, 1e-3);
-    EXPECT_NEAR(at(first, 0, 0).y, 780 + layout.snowSpots[0].y - 0.3 * d, 1e-3);
+    const TreeLayout::Spot& spot = layout.snowSpots[0];
+    const double d = (0.15 * spot.variant + 0.85) * b;
+    EXPECT_TRUE(lands(at(first, 0, 0), { 400 + spot.x - 0.5 * d, 780 + spot.y - 0.3 * d }));
     EXPECT_NEAR(heightOf(first), 0.55 * d, 1e-3);
     EXPECT_FLOAT_EQ(first.tint.a, 0.95F);
     EXPECT_LE(recordAt(count - 1).tint.a, 0.95F);
@@ -376,10 +387,10 @@
         if (c.puffs == 0)
             continue;
         const TreeSplash& splash = world().treeState.treeSplashes[0];
-        EXPECT_NEAR(at(recordAt(1), 0, 0).x, 400 + 10 - 1.2 * 12, 1e-3) << c.age;
         // A splash slides as it ages, so the height is asked of currentY() instead of taken from
         // the starting -120.
-        EXPECT_NEAR(at(recordAt(1), 0, 0).y, 780 + splash.currentY() - 0.8 * 12, 1e-3) << c.age;
+        EXPECT_TRUE(lands(at(recordAt(1), 0, 0), { 400 + 10 - 1.2 * 12, 780 + splash.currentY() - 0.8 * 12 }))
+            << c.age;
         EXPECT_NEAR(recordAt(1).tint.a, c.alpha, 1e-5) << c.age;
         EXPECT_NEAR(recordAt(2).tint.a, 0.9 * c.alpha, 1e-5) << c.age;
     }
@@ -489,21 +500,20 @@
     write();
     EXPECT_EQ(drawing.cachedLayouts(), 2u);
     // The first glow sits on the first bulb of the layout of the tree's current size and seed.
-    const auto firstGlow = [&] {
+    const auto firstGlowLands = [&] {
         const ChristmasTree& tree = world().treeState.trees[0];
         const TreeLayout layout(tree);
         write();
         const double k = tree.height / ChristmasTree::nominalHeight(tree.size());
-        const Vec2 centre = centreOf(recordAt(1));
-        return std::hypot(
-            centre.x - (tree.x + k * layout.bulbs[0].x), centre.y - (tree.y + k * layout.bulbs[0].y));
+        const TreeLayout::Spot& bulb = layout.bulbs[0];
+        return lands(centreOf(recordAt(1)), { tree.x + k * bulb.x, tree.y + k * bulb.y });
     };
-    EXPECT_LT(firstGlow(), 1e-3);
+    EXPECT_TRUE(firstGlowLands());
     // The id stays the same, so a cache that looked at the id alone would keep the old bulbs.
     world().treeState.trees[0].seed += 1;
-    EXPECT_LT(firstGlow(), 1e-3) << "a new seed";
+    EXPECT_TRUE(firstGlowLands()) << "a new seed";
     world().treeState.trees[0].height = 400;
-    EXPECT_LT(firstGlow(), 1e-3) << "a new size";
+    EXPECT_TRUE(firstGlowLands()) << "a new size";
     world().treeState.trees.erase(world().treeState.trees.begin() + 1);
     write();
     // The layout of a tree that has gone is dropped by the next write.
